When a service manager starts the daemon with a listening socket already open (the LISTEN_PID and LISTEN_FDS convention), the daemon ignores it. It deletes the manager's socket file and binds a new one, so clients already queued on the passed socket are never answered. If one of the passed descriptors is a Unix stream socket bound to exactly the configured path, the daemon should serve on it and leave its file in place. The socket must still satisfy the requested mode and group, otherwise start-up fails. Without such a socket, start-up stays as it is.

At present setup_listener knows one way to get a socket. It unlinks whatever file is at the path, calls ::socket, binds the new descriptor through bind_as and then calls ::listen with kListenerBacklog. None of these steps asks whether the process was started with a socket for that path already open. That is the gap, because a service manager that opens sockets ahead of its services hands over exactly such a descriptor.

The result is worse than an unused feature. The unlink removes the name that the manager bound, and the bind puts a different socket under the same name. A client that connected before the daemon was up sits in the queue of the first socket, which the daemon holds open but does not accept on. The client therefore waits for an answer that does not come, while later clients reach the new socket and are served.

The convention is small. LISTEN_PID holds the process id that the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors are numbered consecutively from 3. I can read that with std::getenv and std::from_chars, so no new library is needed. A variable that is unset or not entirely a number counts as absent, and the LISTEN_PID comparison keeps a child process from claiming descriptors on the strength of variables it merely inherited.

Take a daemon with process id 4100, LISTEN_PID=4100, LISTEN_FDS=1 and descriptor 3 bound to /run/app/rpc.sock, which is also the configured path. Today the file is unlinked, ::socket returns another descriptor, perhaps 7, and the daemon listens on 7. With the change, passed_socket returns 3, the unlink is skipped, ::socket and bind_as are not called, and ::listen runs on 3. Connections queued on 3 stay queued and can be accepted.

Now take the same variables in a process whose id is 4102. The comparison with ::getpid() fails, passed_socket returns -1, and the function unlinks, creates and binds as it does today. The same happens when LISTEN_FDS is 0 or when both variables are missing. The benchmarks and most of the tests call setup_listener with nothing but a path, and in an ordinary environment they take this branch.

I match a descriptor by what it is and not by its position. A manager may pass several sockets, and taking number 3 blindly could put the RPC server on the wrong one. So bound_to asks for SO_TYPE, requires SOCK_STREAM, and then compares the address from getsockname with the path. A regular file or a pipe fails the first call, and a datagram socket fails the type test. The comparison is textual, so the manager has to spell the path as the daemon's configuration does.

Ownership needs care, since a Listener closes what it holds. If setup_listener ran twice for one path in the same process, both results could end up owning descriptor 3. I considered clearing the variables with unsetenv after the first use, but changing the environment is unsafe while other threads may read it. The close-on-exec flag gives a better mark: a descriptor that came through exec cannot have had it set, and take_over sets it. passed_socket therefore skips any descriptor that already carries FD_CLOEXEC.

The search also has to end for a silly count. Passed descriptors are consecutive, so the first number for which F_GETFD fails marks the end, and the loop breaks there. With LISTEN_FDS=1000000 and only descriptor 3 open, it tests 3, fails on 4 and stops. A negative count never enters the loop, because the condition compares the offset from kFirstPassedFd with the count.

The socket that the daemon creates gets SOCK_NONBLOCK and SOCK_CLOEXEC at birth, and the header promises a non-blocking socket. A passed one may have neither flag, so take_over adds O_NONBLOCK to the existing status flags and sets FD_CLOEXEC. O_NONBLOCK belongs to the open file description and is therefore shared with the manager's own copy, which should be harmless for a listening socket. If one of these calls fails, start-up stops with an error that names the path and the system's reason.

I keep the ::listen call common to both branches. Calling listen again on a Unix socket that already listens is allowed on Linux; it adjusts the backlog and leaves waiting connections alone. That gives a passed socket the same kListenerBacklog of 1024 as our own. It also covers a manager that bound the socket but did not yet listen on it, so I need no separate query for that state.

The check that begins with lstat should apply to a passed socket as well. Its comment describes it as a check of what was made, never a change, and I want to preserve that: a manager's file with another mode or group is to be refused, not repaired. Falling back to a fresh socket in that case would delete the manager's file again and hide the misconfiguration. The comment needs one more clause, because the manager is now a further source of an unexpected mode or group.

The order of the steps matters in one place. The decision has to come before the unlink, as by the time the daemon creates its own socket the manager's file would already be gone. I therefore look for the passed socket from the path string and put the result into the Listener straight away, so an early error return also closes the adopted descriptor. When nothing was passed, that Listener holds -1 until the new socket is assigned to it.

A test should start a child process that binds a socket, connects a client to it, places it at descriptor 3 without close-on-exec and sets both variables with its own process id. setup_listener should then return descriptor 3, the file's inode should be unchanged, and the early client should be acceptable. Further cases are a foreign LISTEN_PID, a socket bound to another path, and a file mode other than the one asked for. It still has to be checked whether the daemon removes the socket file when it stops, since that would take away a name the manager goes on using.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -47,6 +49,50 @@
 
 // The kernel's queue of connections not yet accepted.
 constexpr int kListenerBacklog = 1024;
+
+// The first descriptor that a service manager passes to a process it starts; any others follow it
+// without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// The number in an environment variable; nothing when it is unset or not wholly a number.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `fd` is a Unix stream socket bound to `path`, spelled the same way.
+bool bound_to(int fd, const std::string& path) {
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM) {
+    return false;
+  }
+  sockaddr_un addr{};
+  socklen_t addr_size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_size) != 0) return false;
+  // A path that fills sun_path has no terminating zero.
+  return addr.sun_family == AF_UNIX &&
+         std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path)) == path;
+}
+
+// The socket for `path` among those that a service manager passed to this process (LISTEN_PID and
+// LISTEN_FDS), or -1. A descriptor that is closed on exec did not come from the manager: it was
+// opened here, or an earlier call has taken it over.
+int passed_socket(const std::string& path) {
+  if (env_number("LISTEN_PID") != ::getpid()) return -1;
+  const int count = env_number("LISTEN_FDS").value_or(0);
+  for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) break;
+    if ((flags & FD_CLOEXEC) == 0 && bound_to(fd, path)) return fd;
+  }
+  return -1;
+}
 
 // Binds on a thread of its own that has its own umask (unshare CLONE_FS) and, for a group, its own
 // file-system group id: the socket file is created with its final mode and group, and neither
@@ -93,6 +139,17 @@
   return std::monostate{};
 }
 
+// Gives a passed socket the flags that a socket made here is created with. An error gives the
+// system's text.
+Result<std::monostate, std::string> take_over(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return Failure{errno_text(errno)};
+  }
+  return std::monostate{};
+}
+
 }  // namespace
 
 Result<Listener, std::string> setup_listener(const std::filesystem::path& socket_path,
@@ -105,7 +162,10 @@
       return Failure{fmt::format("cannot create {}: {}", socket_path.parent_path().string(), ec.message())};
     }
   }
-  (void)::unlink(where.c_str());
+  // The file of a passed socket stays: clients may already be waiting on it.
+  Listener listener(passed_socket(where), socket_path);
+  const bool passed = listener.fd() >= 0;
+  if (!passed) (void)::unlink(where.c_str());
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -114,17 +174,27 @@
   }
   std::memcpy(addr.sun_path, where.data(), where.size());
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Failure{fmt::format("cannot create a socket for {}: {}", where, errno_text(errno))};
-  Listener listener(fd, socket_path);
-  if (auto bound = bind_as(fd, addr, access); !bound) {
-    return Failure{fmt::format("cannot bind {}: {}", where, bound.error())};
-  }
-  if (::listen(fd, kListenerBacklog) != 0) {
+  if (passed) {
+    if (auto taken = take_over(listener.fd()); !taken) {
+      return Failure{fmt::format("cannot take over the socket passed for {}: {}", where, taken.error())};
+    }
+  } else {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      return Failure{fmt::format("cannot create a socket for {}: {}", where, errno_text(errno))};
+    }
+    listener = Listener(fd, socket_path);
+    if (auto bound = bind_as(fd, addr, access); !bound) {
+      return Failure{fmt::format("cannot bind {}: {}", where, bound.error())};
+    }
+  }
+  // On a passed socket that listens already, this only sets the backlog.
+  if (::listen(listener.fd(), kListenerBacklog) != 0) {
     return Failure{fmt::format("cannot listen on {}: {}", where, errno_text(errno))};
   }
   // A check of what was made, never a change: a set-group-id directory or a default ACL could
-  // have given the file another group or mode than asked.
+  // have given the file another group or mode than asked, and the file of a passed socket has
+  // those that the service manager chose.
   struct stat st {};
   if (::lstat(where.c_str(), &st) != 0) {
     return Failure{fmt::format("cannot read {}: {}", where, errno_text(errno))};
